`zemlo-cli play` always starts a melody at its beginning, so checking the ending of a long MIDI file means sitting through all of it, and `--wav` always renders the whole piece. Please let users choose the starting point with `--from MM:SS`, for the audio output and for `--wav` alike. The printed length should remain that of the whole melody. A value that is not minutes and two-digit seconds is a usage error. A start at or after the melody's end should fail with a clear message, before anything is played or rendered. Without the option, playback stays as it is.

Today `run` passes `parse_args` one option with a value, `--wav`, and no flags. Once the player has the song open, it takes `length_ms()`, prints it as minutes and seconds, and calls `play()` straight away. No position is ever chosen, so playback begins wherever `open` leaves the player, and its header says that is the start of the file. For a melody of 185,000 ms whose last few seconds matter, the user waits three minutes, or renders three minutes of audio to inspect a fraction of it.

The player can already do what is missing. `MidiPlayer::seek` takes a position in milliseconds, playing or not, and puts the programs, controllers and pitch bends in force at that point into effect. Its `play()` is documented as going from the current position to the end, and with a WAV path set it renders the rest of the melody. One `seek` before `play()` therefore serves both the audio output and `--wav`, and I need no separate branch for rendering. Trimming the WAV afterwards would be worse, because it would do nothing for the audio output.

For the value I accept the same form that the command prints, `MM:SS`. A user can run the command once, read `03:05`, and give a time of the same shape. Plain seconds would be a second notation with little benefit. The minutes may have any number of digits, so `2:00` and `02:00` are the same and `75:00` is valid. The seconds must be exactly two digits below 60, because `1:5` could mean five seconds or fifty, and `1:75` is more likely a typing error than a request for 2:15.

`parse_position` uses `std::from_chars` on unsigned integers. That function accepts no plus sign, no minus sign for an unsigned type and no leading blanks, and it reports overflow instead of wrapping. After the minutes, exactly three characters must remain and the first must be a colon. After the seconds, nothing may remain. An empty value fails at the first conversion. The multiplication to milliseconds is done in `uint64_t`, and a result that does not fit the `uint32_t` that `seek` takes is refused. The largest accepted value is thus 71582:47, far beyond any real melody.

A malformed value is reported through `usage_error`, next to the existing `refuse_input` check and before the player options are built. It is a mistake in the command line itself, and it can be found without loading a SoundFont or opening a sound device. The usage text in `kCommand` has to name the option too, since `usage_error` prints that text.

A start beyond the end is different, because it can be judged only once the length is known. The header says `seek` moves to the length at most, so without a check of my own `--from 10:00` on a three-minute song would probably end in silence or an almost empty WAV, with a successful exit status. I compare `start` with `length` right after `length_ms()` and return through `fail` before the length is printed and before `play()`. The comparison is `start >= length`, since starting exactly at the end leaves nothing to hear. It applies only when `start` is above zero, so a file of zero length behaves as it does now, with or without `--from 00:00`.

Rounding needs some care here. The printed length is rounded to the nearest second, so a melody of 64,600 ms shows `01:05`. With `--from 01:05` the start is 65,000 ms, which is past the real end, and the command fails, saying that 01:05 is not before the end of the melody (01:05). With `--from 01:04` the start is 64,000 ms and the last 600 ms play. I compare exact milliseconds rather than rounded seconds, because that decides correctly whether anything is left. The message needs the same formatting as the printed line, so I move the rounding into `clock_text` and use it for both; the printed length keeps its value and format.

The time limit for `wait_until_stopped` should follow the part that is played. For the 185,000 ms melody the limit today is 190,000 ms, which is the length plus `kEndGrace`. With `--from 02:00` the start is 120,000 ms, so the limit becomes 65,000 ms plus 5,000 ms, or 70,000 ms. Keeping the full length would make a stalled output hang for two extra minutes. The subtraction cannot underflow, because by then `start` is either zero or below `length`.

The two new error texts are plain English strings. The translated texts live in the `MessageId` table, which has no entry for a bad time or a start past the end, and stretching an unrelated entry would mislead the user. `player.last_error()` is documented as English for the command line, so such a text is not out of place here. They can move into the table when it next gains entries.

Tests are easiest with `--wav`, which needs no sound device. They should pin down that `--from` yields a shorter WAV while the printed length stays the same, and that `--from 00:00` matches leaving the option out. Values such as `1:5`, `1:75`, `-1:00`, `90` and an empty string should give the usage status 2. A start at or past the end should give status 1 and leave no output file; I expect that because `play()` is what renders, but the test should confirm it.

@@ -1,9 +1,14 @@
-// zemlo-cli play FILE [--wav OUT]: plays a MIDI file on the audio output, or renders it into a
-// WAV file, and prints its length as mm:ss.
+// zemlo-cli play FILE [--from MM:SS] [--wav OUT]: plays a MIDI file on the audio output, or
+// renders it into a WAV file, from its start or from the time given, and prints the length of
+// the whole melody as mm:ss.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_args.h"
@@ -24,12 +29,43 @@
 
 int run(const std::vector<std::string> &args);
 
-const Command kCommand{"play", "FILE.mid [--wav OUT.wav]", app::MessageId::SummaryPlay, run};
+const Command kCommand{"play", "FILE.mid [--from MM:SS] [--wav OUT.wav]",
+                       app::MessageId::SummaryPlay, run};
 const CommandRegistration kRegistration{kCommand};
+
+// A time written as the command prints it, minutes and two-digit seconds, in milliseconds;
+// nothing when it is written otherwise or is too large for a position.
+std::optional<uint32_t> parse_position(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    uint32_t minutes = 0;
+    const auto head = std::from_chars(text.data(), end, minutes);
+    if (head.ec != std::errc() || end - head.ptr != 3 || *head.ptr != ':') {
+        return std::nullopt;
+    }
+    uint32_t seconds = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, seconds);
+    if (tail.ec != std::errc() || tail.ptr != end || seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    const uint64_t millis = (uint64_t{minutes} * kSecondsPerMinute + seconds) * kMillisPerSecond;
+    if (millis > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(millis);
+}
+
+// A length as mm:ss, rounded to the nearest second, as the melody panel shows it.
+std::string clock_text(uint32_t millis) {
+    const uint32_t seconds = (millis + kMillisPerSecond / 2) / kMillisPerSecond;
+    char text[24];
+    std::snprintf(text, sizeof text, "%02u:%02u", seconds / kSecondsPerMinute,
+                  seconds % kSecondsPerMinute);
+    return text;
+}
 
 int run(const std::vector<std::string> &args) {
     std::string error;
-    auto parsed = parse_args(args, {"--wav"}, {}, &error);
+    auto parsed = parse_args(args, {"--from", "--wav"}, {}, &error);
     if (!parsed) {
         return usage_error(kCommand, error);
     }
@@ -39,6 +75,15 @@
     const std::string &song = parsed->positional[0];
     if (const auto refusal = refuse_input(song)) {
         return usage_error(kCommand, *refusal);
+    }
+    uint32_t start = 0;
+    const auto from = parsed->value("--from");
+    if (from) {
+        const auto position = parse_position(*from);
+        if (!position) {
+            return usage_error(kCommand, "--from takes a time as MM:SS, not \"" + *from + "\"");
+        }
+        start = *position;
     }
     media::MidiPlayerOptions options = media::MidiPlayerOptions::from_environment();
     const auto wav = parsed->value("--wav");
@@ -71,15 +116,18 @@
         }
         return fail(player.last_error());
     }
-    // Rounded to the nearest second, as the melody panel shows it.
     const uint32_t length = player.length_ms();
-    const uint32_t seconds = (length + kMillisPerSecond / 2) / kMillisPerSecond;
-    std::printf("%02u:%02u\n", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    // The player would move to the end at most and play nothing: refused instead.
+    if (start > 0 && start >= length) {
+        return fail("--from " + *from + " is not before the end of the melody (" +
+                    clock_text(length) + ")");
+    }
+    std::printf("%s\n", clock_text(length).c_str());
     std::fflush(stdout);
-    if (!player.play()) {
+    if ((start > 0 && !player.seek(start)) || !player.play()) {
         return fail(player.last_error());
     }
-    if (!player.wait_until_stopped(std::chrono::milliseconds(length) + kEndGrace)) {
+    if (!player.wait_until_stopped(std::chrono::milliseconds(length - start) + kEndGrace)) {
         player.stop();
     }
     player.close();
